The set-point slider's range follows the speed-control mode, but the window never says where that range ends. A user has to drag the slider to its stop to learn the largest set-point, and the lock PWM slider has the same problem. Hovering over either slider should show the lowest and highest value it allows, in the same unit as the text beside it. The unit must also stay right when the mode changes but the new limit equals the old one. Today the range update skips refreshing the text in that case. The chosen set-point must still be kept then.

The text beside each slider describes only the current position. updateSliderLabels passes m_speedSlider->value() and m_lockPwmSlider->value() to the two label functions and writes the results to speedValueLabel and lockPwmValueLabel. Nothing in these lines presents minimum() or maximum() to the user, although setSpeedSliderRange changes both whenever the limit changes. The range is therefore known to the program, and the user can find it only by dragging to the stop.

A tool tip on the slider suits this best. It takes no room in the group, needs no new widget in the form, and belongs to the control whose range it describes. A permanent label at each end would need a layout change, and a third line in the existing text would alter what speedSliderLabel returns, which is shared code that its own tests probably check.

The unit should come from the same place as the label. speedSliderLabel and lockPwmSliderLabel return a two-line text, with the raw position first and the value in its unit after the line break. I can call them with the slider's minimum and maximum and keep what follows the first line break. This avoids a second table of units and scale factors per mode, which could drift from the label. toDisplayText already turns the line break into a plain '\n', so splitting after that conversion is safe, and trimming removes any stray space. The cost is a dependence on the two-line shape, which the declaring header documents.

The tool tip is best refreshed in updateSliderLabels and not only where the range is set. The main window's own code already calls that function, so the tip does not depend on a range change happening first. The small price is that the tip is set again on every slider movement, with the same text. One thing still has to be checked: if the window's setup gives the lock PWM slider its range after the first label update, that tip would be out of date until the next update.

The early return in setSpeedSliderRange matters here. When the slider already spans -limit to limit, the function leaves before updateSliderLabels, so neither the text nor a tool tip would follow a mode change that happens to give the same limit. Whether the caller refreshes the text afterwards I would have to check, but this function should not rely on it. I turn the condition around so that it guards only setRange and setValue(0), and the label update runs in both cases. The set-point is still reset only when the range really changes.

Take a slider at 250 with a range of -999 to 999 in duty-cycle mode, where one step is 0.1 % of duty. The mode then becomes the external-sensor one with a maximum speed of 999. Under the present lines the function returns at the comparison, and the text it leaves behind still expresses 250 as 25 % of duty. Under the new lines 250 is kept, the text is rewritten as a speed in RPM, and the tool tip gives -999 and 999 in RPM. If the maximum speed is 3000 instead, both versions set the range to -3000 to 3000 and return the slider to 0, but only the new one also shows those two ends.

Two edge cases need care. speedSliderLabel returns an empty text for a mode outside 0 to 3, so the helper returns an empty tool tip and does not print a range without values. The duty values probably contain a percent sign, which could be mistaken for a placeholder if the two ends were substituted one after the other. Passing both to a single arg call replaces them together and avoids that.

A test should pin the tool tip of the set-point slider in two modes with different limits, and the tip of the lock PWM slider. It should also switch the mode while the limit stays equal, and check that the set-point survives while both the text and the tip change unit. A last case should use a mode beyond 3, call updateSliderLabels and expect an empty tip on the set-point slider.

@@ -1,6 +1,7 @@
 // The "操作" group: the set-point slider whose range and unit follow the speed-control mode, the
 // self-lock PWM slider, and the four buttons that write them to the driver. Moving a slider only
-// changes its label; nothing is sent until a button is pressed.
+// changes its label; nothing is sent until a button is pressed. The tool tip of each slider shows
+// the two ends of its range.
 #include "ui/main/demo_dlg.h"
 
 #include "ui/common/display_text.h"
@@ -9,8 +10,36 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The value in a slider's two-line text: what follows the raw position and the line break.
+QString valueInUnit(std::string_view label) {
+    return ui::toDisplayText(label).section(QLatin1Char('\n'), 1).trimmed();
+}
+
+// The two ends of the slider's range, in the unit of its label; empty where the label has no value.
+template <typename LabelOf>
+QString rangeToolTip(const QSlider& slider, const LabelOf& labelOf) {
+    const QString lowest = valueInUnit(labelOf(slider.minimum()));
+    const QString highest = valueInUnit(labelOf(slider.maximum()));
+    if (lowest.isEmpty() || highest.isEmpty()) return QString();
+    // Both at once: a value may hold a '%' of its own.
+    return QStringLiteral("范围: %1 ~ %2").arg(lowest, highest);
+}
+
+// Shows the slider's position in the label beside it and its range in its tool tip.
+template <typename LabelOf>
+void showSlider(QSlider* slider, QLabel* valueLabel, LabelOf labelOf) {
+    valueLabel->setText(ui::toDisplayText(labelOf(slider->value())));
+    slider->setToolTip(rangeToolTip(*slider, labelOf));
+}
+
+}  // namespace
 
 // The slider's value is taken when the action begins, as a window that handled the click after
 // the transfer before it would.
@@ -47,18 +76,20 @@
 
 void CDemoDlg::updateSliderLabels() {
     const unsigned mode = m_session.shared().speedControlMode();
-    m_ui->speedValueLabel->setText(ui::toDisplayText(ui::speedSliderLabel(mode, m_speedSlider->value())));
-    m_ui->lockPwmValueLabel->setText(ui::toDisplayText(ui::lockPwmSliderLabel(m_lockPwmSlider->value())));
+    showSlider(m_speedSlider, m_ui->speedValueLabel,
+               [mode](int position) { return ui::speedSliderLabel(mode, position); });
+    showSlider(m_lockPwmSlider, m_ui->lockPwmValueLabel, ui::lockPwmSliderLabel);
 }
 
 // A mode beyond 0..3 leaves the range as it is.
 void CDemoDlg::setSpeedSliderRange() {
     const std::optional<int> limit = m_session.shared().speedLimit();
     if (!limit) return;
-    // An unchanged range keeps the set-point the user has chosen.
-    if (m_speedSlider->minimum() == -*limit && m_speedSlider->maximum() == *limit) return;
-    m_speedSlider->setRange(-*limit, *limit);
-    m_speedSlider->setValue(0);
+    // An unchanged range keeps the set-point the user has chosen; its unit still follows the mode.
+    if (m_speedSlider->minimum() != -*limit || m_speedSlider->maximum() != *limit) {
+        m_speedSlider->setRange(-*limit, *limit);
+        m_speedSlider->setValue(0);
+    }
     updateSliderLabels();
 }
 
